When a fault signal isn't ours, it should reach the handler that was there before just as the kernel would have delivered it. Today a handler installed for one signal only is called again on every recurrence, the signals it asked to have blocked stay open, and an ignore set together with SA_SIGINFO is called as a function. Restartable system calls interrupted by a sent signal fail even where the earlier action would have let them resume. A fault on another thread during installation may also miss the earlier action. Please make handing on faithful in these respects; translation stays as it is.

PassOn says that it does what would have happened without us, and that is the standard I want to hold it to. At present it looks at SA_SIGINFO, picks one of the two handler forms and calls it as an ordinary function. The kernel does more than that when it delivers a signal, and the rest of the saved action is never consulted.

The worst case is SA_RESETHAND. A crash reporter often installs its handler with that flag, writes its report and returns, relying on the kernel having already put the default action back. The faulting instruction then runs again and the process ends. With OnFault in front, the kernel never applies the reset to that handler, because the action installed in the kernel is ours.

Take a SIGSEGV from a bad read on a thread that has no translator, with a one-shot previous handler that returns. Under the present lines, PassOn finds SA_SIGINFO set, calls the handler and returns, the read faults again, and the handler is called again, without end. Under the new lines, the first fault finds the slot's gSpent flag false, sets it and calls the handler. The second fault finds the flag true, so PassOn breaks out of the switch to the code that restores SIG_DFL, and the recurring fault ends the process.

I keep that state in gSpent, beside gPrevious, instead of overwriting the saved action. Two threads can fault at the same moment, and rewriting a whole struct sigaction from a signal handler while another thread reads it is unsafe. An atomic exchange lets exactly one thread claim the handler, while the others see the default, which is also what a kernel reset would give them. A static_assert keeps the flag lock-free, since a lock has no place in a signal handler.

The flag is touched only when a signal is really handed on. A translated fault throws out of OnFault before PassOn is reached, so it doesn't use up the earlier handler. That matters because translated faults are routine in this design, and they should not cost a crash reporter its single report.

The second gap is the signal mask. Our action uses SA_NODEFER and an empty sa_mask, which suits the translator because it throws. A previous handler without SA_NODEFER expects its own signal to be blocked while it runs, along with everything in its sa_mask. Today it gets neither, so a handler that faults on its own account is entered again from inside itself.

BlockFor adds the saved sa_mask, plus the signal itself unless SA_NODEFER was given, just before the handler is called. OnFault runs with nothing extra blocked, so SIG_BLOCK on top of the current mask gives the set that the kernel would have used. I do it only on the handler path, because the translator must still leave with the signal unblocked.

I considered saving the mask and restoring it after the handler returns, but sigreturn already does this from the saved context when OnFault returns. An explicit restore would also release pending signals while we are still inside PassOn. A handler that resets the action, raises the signal again and returns would then die in our code instead of at the interrupted instruction. Leaving the restore to sigreturn keeps the ordinary order of events.

The third gap is in how the present branches read the action. SIG_IGN and SIG_DFL are values of the handler field, and the kernel honours them whether or not SA_SIGINFO is set. The present code tests SA_SIGINFO first and only rules out a null function. For a SIGBUS sent with kill, so si_code is 0, and a previous action of SIG_IGN with SA_SIGINFO, it calls the SIG_IGN value as if it were a function. With DispositionOf deciding first, the same signal is seen as ignored, theFromProcessor is false, and PassOn simply returns.

An ignored processor fault keeps its present treatment: returning would only repeat it, so it goes on to the default action. A null handler also still ends there, since SIG_DFL is the null value. The plain sa_handler form and the SA_SIGINFO form each keep their own call, now gathered in CallHandler.

Restarting system calls can't be handled in PassOn, because the kernel decides that from the flags of the installed action, which is ours. Today those flags are SA_SIGINFO and SA_NODEFER, so a sent SIGSEGV that interrupts a blocking read makes it fail with EINTR even if the earlier handler asked for SA_RESTART. RestartFlagOf copies that flag, and sets it for an ignored signal too, because an ignored signal would not have disturbed the read at all. It has no bearing on a processor fault, which doesn't interrupt a system call.

Choosing that flag means knowing the earlier action before ours is installed, so InstallFaultHandler reads it first. This also closes a small window. At present the slot is filled by the same sigaction call that makes OnFault live, so another thread could fault before the old action has been stored and find an all-zero slot, which PassOn would take as the default. I leave the second call writing the slot as well, so that an action installed between the two calls is still the one we keep.

Nothing changes for callers in signatures or in use. SetFaultTranslator and InstallFaultHandler are called from the error translator and from the tests, and a thread with a throwing translator sees the same exceptions. What a host can notice is limited to its own earlier handlers, which now behave as they would without this module. One that leaves by longjmp without restoring the mask will find the signal still blocked, as it would under the kernel.

Tests for this belong in a child process, since several outcomes end in death by signal. One should install a returning SA_RESETHAND handler, fault outside a FaultFrame, and check that it ran once and that the child died of SIGSEGV. Another should read the mask inside the earlier handler and again after it returns. A third should send a signal under SIG_IGN with SA_SIGINFO and expect the child to carry on, and a fourth should check that a read interrupted under SA_RESTART completes. A translated fault before the one-shot case would pin down that translation leaves the handler unclaimed.

@@ -4,7 +4,9 @@
  * puts OnFault in front of the four fault signals once per process and keeps the earlier actions
  * in gPrevious. A thread opts in by setting a translator and holding a FaultFrame. OnFault then
  * builds a FaultRecord holding a Windows-style exception code and the code address, plus the data
- * address and access kind for memory faults. Every other case goes to PassOn.
+ * address and access kind for memory faults. Every other case goes to PassOn, which delivers the
+ * signal to the earlier action as the kernel would have: with that action's signals blocked, and
+ * only once for a handler installed with SA_RESETHAND.
  */
 #include "automation/Faults.h"
 
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <ucontext.h>
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 
@@ -23,6 +26,13 @@
 
 // Indexed by SlotOf and filled by the sigaction calls in InstallFaultHandler.
 struct sigaction gPrevious[kSignalCount];
+
+// Indexed like gPrevious. Set once an SA_RESETHAND handler has had its one signal; from then on
+// the earlier action counts as the default. Threads may fault at the same time, hence atomic, and
+// a signal handler must not wait for a lock, hence lock-free.
+std::atomic<bool> gSpent[kSignalCount];
+static_assert(std::atomic<bool>::is_always_lock_free, "gSpent is used in a signal handler");
+
 std::once_flag gInstallOnce;
 
 // Static TLS: the handler may run on a thread that never touched these, and must not allocate.
@@ -36,6 +46,29 @@
         if (kSignals[theSlot] == inSignal)
             return theSlot;
     return -1;
+}
+
+// What an action asks the kernel to do with its signal.
+enum class Disposition { kDefault, kIgnore, kHandler };
+
+// SIG_DFL and SIG_IGN keep their meaning when SA_SIGINFO is set, so the flag plays no part here.
+// sa_handler and sa_sigaction share their storage, so reading sa_handler covers both forms.
+Disposition DispositionOf(const struct sigaction& inAction)
+{
+    if (inAction.sa_handler == SIG_DFL)
+        return Disposition::kDefault;
+    if (inAction.sa_handler == SIG_IGN)
+        return Disposition::kIgnore;
+    return Disposition::kHandler;
+}
+
+// Returns SA_RESTART when a system call interrupted by a sent signal should resume under
+// inAction, else 0. An ignored signal would not have disturbed the call at all.
+int RestartFlagOf(const struct sigaction& inAction)
+{
+    if (DispositionOf(inAction) == Disposition::kIgnore)
+        return SA_RESTART;
+    return inAction.sa_flags & SA_RESTART;
 }
 
 // SIGFPE codes not listed, integer division among them, all give integer divide by zero. Any
@@ -134,6 +167,36 @@
     return theRecord;
 }
 
+// Returns whether the previous handler in this slot may run for the current signal. With
+// SA_RESETHAND only the first caller gets true, whichever thread it is on.
+bool ClaimHandler(int inSlot)
+{
+    if ((static_cast<unsigned>(gPrevious[inSlot].sa_flags) & SA_RESETHAND) == 0)
+        return true;
+    return !gSpent[inSlot].exchange(true);
+}
+
+// Blocks what the kernel blocks on entry to a handler: the action's mask, and the signal itself
+// unless SA_NODEFER is set. OnFault is entered with nothing extra blocked, so this gives the
+// handler the mask it expects. Nothing is undone here: sigreturn restores the interrupted mask.
+void BlockFor(int inSignal, const struct sigaction& inAction)
+{
+    sigset_t theMask = inAction.sa_mask;
+    if ((inAction.sa_flags & SA_NODEFER) == 0)
+        sigaddset(&theMask, inSignal);
+    pthread_sigmask(SIG_BLOCK, &theMask, nullptr);
+}
+
+// Runs the handler of inAction, whose disposition must be kHandler, in the form it was given.
+void CallHandler(const struct sigaction& inAction, int inSignal, siginfo_t* inInfo, void* inContext)
+{
+    BlockFor(inSignal, inAction);
+    if ((inAction.sa_flags & SA_SIGINFO) != 0)
+        inAction.sa_sigaction(inSignal, inInfo, inContext);
+    else
+        inAction.sa_handler(inSignal);
+}
+
 // Does what would have happened without us.
 void PassOn(int inSignal, siginfo_t* inInfo, void* inContext)
 {
@@ -142,20 +205,22 @@
     // A positive si_code means the kernel raised the signal for an instruction. kill, raise and
     // sigqueue give zero or negative codes.
     const bool theFromProcessor = inInfo != nullptr && inInfo->si_code > 0;
-    // A previous SA_SIGINFO action with no function, and an ignored processor fault, both fall
-    // through to the default action below.
-    if ((thePrevious.sa_flags & SA_SIGINFO) != 0) {
-        if (thePrevious.sa_sigaction != nullptr) {
-            thePrevious.sa_sigaction(inSignal, inInfo, inContext);
+    // Whatever leaves the switch by a break gets the default action below.
+    switch (DispositionOf(thePrevious)) {
+    case Disposition::kHandler:
+        if (ClaimHandler(theSlot)) {
+            CallHandler(thePrevious, inSignal, inInfo, inContext);
             return;
         }
-    } else if (thePrevious.sa_handler == SIG_IGN) {
+        // The one-shot handler has run already, so the kernel would be back at the default.
+        break;
+    case Disposition::kIgnore:
         // A processor fault can't be ignored: returning would fault again for ever.
         if (!theFromProcessor)
             return;
-    } else if (thePrevious.sa_handler != SIG_DFL) {
-        thePrevious.sa_handler(inSignal);
-        return;
+        break;
+    case Disposition::kDefault:
+        break;
     }
     // Restoring the default lets the signal end the process with its normal action.
     struct sigaction theDefault {};
@@ -179,7 +244,8 @@
         tTranslator(theRecord);  // throws through the signal frame
     }
     PassOn(inSignal, inInfo, inContext);
-    // Restored because the previous handler or the sigaction call may have changed it.
+    // Restored because the previous handler or the sigaction call may have changed it. The signal
+    // mask, which PassOn may have extended, is put back by sigreturn when this function returns.
     errno = theErrno;
 }
 
@@ -191,12 +257,19 @@
     // actions from before this module rather than OnFault itself.
     std::call_once(gInstallOnce, [] {
         for (int theSlot = 0; theSlot < kSignalCount; ++theSlot) {
+            // Read before OnFault can run, so that a fault on another thread finds the slot
+            // filled. The call that installs OnFault stores the action again, in case it was
+            // replaced in between.
+            sigaction(kSignals[theSlot], nullptr, &gPrevious[theSlot]);
             struct sigaction theAction {};
             theAction.sa_sigaction = OnFault;
             // No alternate stack: the translator throws, which needs the faulting thread's stack.
-            // No deferral: the handler is left by an exception, never by sigreturn, so the
-            // signal must not stay blocked.
-            theAction.sa_flags = SA_SIGINFO | SA_NODEFER;
+            // No deferral: a translated fault leaves the handler by an exception, never by
+            // sigreturn, so the signal must not stay blocked. PassOn does the blocking that an
+            // earlier handler expects.
+            // Restarting follows the earlier action, since only sent signals interrupt system
+            // calls and those are always handed on.
+            theAction.sa_flags = SA_SIGINFO | SA_NODEFER | RestartFlagOf(gPrevious[theSlot]);
             sigemptyset(&theAction.sa_mask);
             sigaction(kSignals[theSlot], &theAction, &gPrevious[theSlot]);
         }
